The C front end test makes only calls that the scan module accepts. The interface also promises C callers that bad parameters, a missing capability or geometry record, and a bad image read are refused with KOR_REFUSED, that the last error is then KOR_ERR_DEVICE, and that nothing is stored or sent. No check here covers that promise from C. Each existing case should make such calls around and during its scan, and still get the same bytes. A failure should say which call misbehaved and what came back. Case names and digests stay.

ScanOnce follows the straight path through the exports. It asks for the capability report, sets one good ScanParam, asks for the geometry, starts the scan and reads it in strips of at most 37 rows. Every call has a valid record or buffer and sensible values. If the scan module stopped validating its arguments, this program would still pass.

The gap matters because refusal is part of the public interface. qv70_32.h says that a bad mode, resolution or area, a missing ScanInfo or DriverCaps record, and a GetData call without a buffer or with a line count outside 1..65535 all give KOR_REFUSED. It also says that nothing is stored or sent and that the last error is 768, which is KOR_ERR_DEVICE. A front end in C relies on those constants and on the calling convention just as much as it relies on the image bytes.

My first decision is where these checks run. A separate case name on the command line is the obvious idea, but whatever starts this program probably passes a fixed list of names, and a new name would sit there unused. If the refused calls go inside ScanOnce, every case that runs today exercises them without any change elsewhere. It is also the stronger test, because the digest comparison that follows shows whether a refused call disturbed anything.

Three things have to hold after each bad call: the result is KOR_REFUSED, the last error is KOR_ERR_DEVICE, and the virtual scanner's log has not grown. I put these into one helper, Refused, which compares the log with a count taken beforehand. It reads VirtualLogCount before it calls KOR_SCAN_GetLastError, so the number belongs to the call under test alone.

The count beforehand needs care. C does not fix the order in which function arguments are evaluated, so writing VirtualLogCount(scanner) and the export call as two arguments of Refused could take the count after the call. The comparison would then be worthless. Each place therefore stores the count in a local variable, sent, in a statement of its own before the call is made.

When the helper finds a mismatch, a bare message such as "not refused" is too little, because several calls share the same check. Refused therefore prints the name of the call, the result in hexadecimal, the last error and the number of commands sent. ScanOnce still returns one failure string, which its caller handles as before. When everything is refused properly, nothing extra is printed.

For the parameters I start from the good ScanParam and spoil one field at a time. A small table gives the field's offset and the bad value, and memcpy writes the value into a copy. Hand-written blocks for six variants would repeat the same lines. memcpy also avoids forming an int32_t pointer into a byte-packed record. offsetof comes from stddef.h and bool from stdbool.h, so I include both directly instead of relying on the other headers for them.

The values have to be bad beyond argument. A mode of -1 lies just below KOR_MODE_LINEART and a mode of 4 just above KOR_MODE_COLOR. A resolution of 0 cannot describe any scan. For the area I set right or bottom to -1000, which lies before any left or top edge that is zero or positive. I avoid an edge of -1, since a thousandth of an inch might round away to nothing at a low resolution. I leave halftone sizes out, because the interface does not say which sizes are valid and I would be guessing.

The order of the calls carries the "nothing is stored" part. The good parameters are set first, the bad ones follow, and then the geometry is fetched and the scan is started. If a refused SetParam kept any of its fields, the scan would start from spoilt parameters, and the existing checks on geometry or digest should fail. Trying the bad sets before the good one would hide this, because the good call would overwrite whatever was left behind.

The missing records are simpler. KOR_SCAN_GetDrvCap(NULL) comes right after the report that succeeded, and KOR_SCAN_GetInfo(0, NULL) comes just before the real geometry call. I do not try a null ScanStartInfo, because the interface does not list it among the refused arguments. A test should not invent a promise for it.

For the image reads, the moment that matters is during a scan, when the module is holding rows. RefusesBadReads runs at the top of the strip loop, so it comes before every strip, including the first. It tries a null buffer with one line, and then the next unread row with -1, 0 and 65536 lines. The last two counts sit directly outside the accepted range of 1..65535. If one of these calls is not refused, ScanOnce ends the scan before it returns, as the existing error paths in that loop do.

Take the case with 300 rows and a stride of 452. Today the loop asks for 37 rows at a time, so with full strips it makes nine GetData calls, the last for 4 rows, and no call with 65536 lines ever happens. Under the new lines each of those nine strips is preceded by four bad reads, 36 in all. Each must give KOR_REFUSED and leave the log unchanged. The valid reads still go to the same offsets, so the digest should be the same as before. If a bad read consumed even one row, the later rows would shift and the digest comparison would catch it.

Take also a ScanParam whose xResolution is 0. Under the present lines nobody passes one, so a module that accepted it and returned 0 would go unnoticed. Under the new lines that result of 0 differs from KOR_REFUSED. The program then prints "SetParam, no x resolution" with the result 0x00000000, and ScanOnce returns "bad parameters were not refused". A module that keeps its promise prints nothing, and the scan goes on with the good values.

One assumption still has to be checked: the log comparison during a scan expects the module to send commands only from within the exports. If it read ahead on a thread of its own, the log could grow between the two counts without the refused call being at fault. I think that is unlikely, and the interface says plainly that a refused call sends nothing, so I apply the same check there too. ScanOnce needs the scanner handle for this, so RunCase passes it on.

@@ -2,7 +2,10 @@
  * the virtual scanner, scans through the scan module's exports and checks
  * the bytes. The digests are those of the same scans made from C++
  * (tests/integration/exports), so C callers get the very same image, on
- * Linux and on Windows. */
+ * Linux and on Windows. Calls that the scan module has to refuse are made
+ * before and during each scan; they must leave that image as it is. */
+#include <stdbool.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +43,36 @@
      300, 452, 0x7963132649bfc378ull},
 };
 
+/* The parameters of a case with one field spoilt: to be refused. */
+typedef struct BadParam {
+    const char* call; /* as a failure names it */
+    size_t offset;    /* of an int32_t field of ScanParam */
+    int32_t value;
+} BadParam;
+
+static const BadParam kBadParams[] = {
+    {"SetParam, mode below the first", offsetof(ScanParam, scanMode), KOR_MODE_LINEART - 1},
+    {"SetParam, mode above the last", offsetof(ScanParam, scanMode), KOR_MODE_COLOR + 1},
+    {"SetParam, no x resolution", offsetof(ScanParam, xResolution), 0},
+    {"SetParam, no y resolution", offsetof(ScanParam, yResolution), 0},
+    {"SetParam, right before left", offsetof(ScanParam, right), -1000},
+    {"SetParam, bottom above top", offsetof(ScanParam, bottom), -1000},
+};
+
+/* A read of image rows to be refused while a scan runs. */
+typedef struct BadRead {
+    const char* call;
+    bool hasBuffer;
+    int32_t lines; /* 1 to 65535 are good */
+} BadRead;
+
+static const BadRead kBadReads[] = {
+    {"GetData, no buffer", false, 1},
+    {"GetData, fewer than no lines", true, -1},
+    {"GetData, no lines", true, 0},
+    {"GetData, too many lines", true, 65536},
+};
+
 static uint64_t Fnv1a(const uint8_t* bytes, size_t count) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (size_t i = 0; i < count; ++i) {
@@ -49,14 +82,56 @@
     return h;
 }
 
-/* One scan through the exports; the failure, or null when it matched. */
-static const char* ScanOnce(const ScanCase* c, uint8_t** image, size_t* size) {
+/* Whether the call that gave result was refused as qv70_32.h says: by its
+ * result, by the last error and with no command sent. The log held sent
+ * commands before the call: count them in a statement of their own, as the
+ * arguments of one call are evaluated in any order. */
+static bool Refused(const VirtualScanner* scanner, size_t sent, const char* call, int32_t result) {
+    size_t now = VirtualLogCount(scanner);
+    int32_t lastError = KOR_SCAN_GetLastError();
+    if (result == KOR_REFUSED && lastError == KOR_ERR_DEVICE && now == sent) return true;
+    fprintf(stderr, "%s: result 0x%08x, last error %d, %d commands sent\n", call, (unsigned)result,
+            (int)lastError, (int)(now - sent));
+    return false;
+}
+
+/* Call it with the good parameters set: the scan after it shows whether they
+ * still stand. */
+static bool RefusesBadParams(const VirtualScanner* scanner, const ScanParam* good) {
+    for (size_t i = 0; i < sizeof kBadParams / sizeof kBadParams[0]; ++i) {
+        const BadParam* bad = &kBadParams[i];
+        ScanParam param = *good;
+        memcpy((char*)&param + bad->offset, &bad->value, sizeof bad->value);
+        size_t sent = VirtualLogCount(scanner);
+        if (!Refused(scanner, sent, bad->call, KOR_SCAN_SetParam(&param))) return false;
+    }
+    return true;
+}
+
+/* row is where the next good read goes. */
+static bool RefusesBadReads(const VirtualScanner* scanner, uint8_t* row) {
+    for (size_t i = 0; i < sizeof kBadReads / sizeof kBadReads[0]; ++i) {
+        const BadRead* bad = &kBadReads[i];
+        size_t sent = VirtualLogCount(scanner);
+        int32_t result = KOR_SCAN_GetData(bad->hasBuffer ? row : NULL, 0, 0, bad->lines);
+        if (!Refused(scanner, sent, bad->call, result)) return false;
+    }
+    return true;
+}
+
+/* One scan through the exports, with calls to be refused in between; the
+ * failure, or null when all went as it should. */
+static const char* ScanOnce(const ScanCase* c, const VirtualScanner* scanner, uint8_t** image,
+                            size_t* size) {
     char product[17] = {0};
     DriverCaps caps;
     memset(&caps, 0, sizeof caps);
     caps.productName = product;
     if (KOR_SCAN_GetDrvCap(&caps) != 0) return "the capability report failed";
     if (memcmp(product, c->product, 16) != 0) return "the capability report names another product";
+    size_t sent = VirtualLogCount(scanner);
+    if (!Refused(scanner, sent, "GetDrvCap, no record", KOR_SCAN_GetDrvCap(NULL)))
+        return "a capability report without a record was not refused";
 
     ScanParam param;
     memset(&param, 0, sizeof param);
@@ -69,6 +144,10 @@
     param.right = c->right;
     param.bottom = c->bottom;
     if (KOR_SCAN_SetParam(&param) != 0) return "the parameters were refused";
+    if (!RefusesBadParams(scanner, &param)) return "bad parameters were not refused";
+    sent = VirtualLogCount(scanner);
+    if (!Refused(scanner, sent, "GetInfo, no record", KOR_SCAN_GetInfo(0, NULL)))
+        return "a geometry call without a record was not refused";
     ScanInfo info;
     if (KOR_SCAN_GetInfo(0, &info) != 0) return "no geometry";
     ScanStartInfo start;
@@ -88,6 +167,10 @@
     memset(*image, 0xA5, *size);
     int32_t lines = 0;
     while (lines < start.imageHeight) {
+        if (!RefusesBadReads(scanner, *image + (size_t)lines * (size_t)start.rowStride)) {
+            KOR_SCAN_EndScan();
+            return "a bad read was not refused";
+        }
         int32_t want = start.imageHeight - lines < 37 ? start.imageHeight - lines : 37;
         int32_t got =
             KOR_SCAN_GetData(*image + (size_t)lines * (size_t)start.rowStride, 0, 0, want);
@@ -116,7 +199,7 @@
     if (KOR_SCAN_InitModule(0, 0) != 0)
         failure = "the scan module did not open";
     else {
-        failure = ScanOnce(c, &image, &size);
+        failure = ScanOnce(c, scanner, &image, &size);
         if (KOR_SCAN_EndModule(0) != 0 && failure == NULL) failure = "the module did not close";
     }
     /* Every command went to the virtual scanner. */
